tapVisiblePart works out which part of a view shows by looking at the window's edges alone. A row half scrolled out of a clipping list is touched at the middle of its whole frame, which can lie where the list cuts it off. A view whose own bounds are scrolled is placed wrongly too.

The tap should go to the middle of what the window and the clipping superviews really leave of the view. When tapWhenReachable gives up, its log should also report that part and what a touch there meets, so that a cut-off control can be told from a covered one.

tapVisiblePart exists so that a view partly slid off the screen is touched where it shows. Today it converts the point {0, 0} of the view to window coordinates, builds a Rect from that origin and the size of the bounds, and intersects it with window->bounds(). The centre of the result, converted back into the view, is what UiTesting::tapAt receives. The window is therefore the only thing that can cut the view.

That is too little for a view inside a superview that clips. Take a row 60 high at window y 380, inside a clipping list that covers y 100 to 400, in a window 480 high. The present rectangle runs from 380 to 440, because all of it is inside the window, so the middle is y 410. That point is below the list's edge, where the row is not drawn, and the touch probably lands on whatever lies there. The row does show from 380 to 400, and the right point is window y 390, which is y 10 in the row.

The second weakness is the origin. Converting {0, 0} is right only while the bounds start at {0, 0}, and a scrolled view's bounds start at its offset. Suppose such a view is 400 high, sits at the top of the window and is scrolled by 500. The point {0, 0} converts to window y -500, so the rectangle runs from -500 to -100, misses the window, and the function returns false although the whole view is on the screen. Converting view->bounds() as a rectangle gives 0 to 400 and a middle of 200, which is y 700 in the view's own coordinates. Passing the rectangle through convertRectToView should also take account of a scale on the way to the window, which a size copied from the bounds ignores.

I put the calculation into one helper, shownPart, which starts with the converted bounds cut by the window and then walks up the superviews. Each superview whose clipsToBounds() is true cuts the rectangle by its own converted bounds. The walk ends early once the rectangle is empty, since later intersections cannot bring anything back. tapVisiblePart keeps its size check, so a fully cut view still gives false without any touch being sent.

One alternative is to cut by every superview, clipping or not, since hit testing probably asks each ancestor whether the point is inside it. I decide against that because the function promises the part that shows, and a view does show past the edge of a superview that does not clip. Cutting there would also move the point for layouts that nobody asks to change. Another alternative is to try several points until one lands, but that would send touches to other controls along the way, which a pilot acting as a user must not do.

The same rectangle is useful when tapWhenReachable gives up. logUnreachable currently tells what a touch at the view's centre meets. If the centre is cut off, that names some unrelated view and reads as if the control were covered. I add a line with the remaining part in window coordinates and what a touch in its middle meets. If that touch meets the control itself, the control is merely cut off at its centre. If it meets something else, that thing is in the way there too. When no part is left, the line says so.

To describe two touches, the hit test and the chain of superviews move into a small helper, touchMeets, which both lines use. The existing sentence about the centre keeps its wording, including the answer "no window" when the view is in none. The walk over the ancestors also marks those that clip, so the superview responsible for the cut can be found in the log. These are additions to diagnostic text only. tapWhenReachable still waits for the centre and returns the same results as before.

The helper looks at geometry only. A hidden view still has a remaining rectangle, so the log wording speaks of what is inside the window and the clipping superviews and does not claim that the view can be seen; the walk below it already reports hidden views and alpha. A rotated view is probably represented by its bounding box, so for a rotated view that is cut the middle can miss the view, and tapAt then reports where the touch landed through its result.

The room pilot calls tapVisiblePart on a catcher view and acts on the boolean. If the catcher has no transform, its bounds start at {0, 0} and no clipping superview cuts the part inside the window, the rectangle is the same as today. The case in the existing comment shows this: a view 100 wide at x -60 still gives 0 to 40 and the middle 20. If a clipping superview starts at x 10, the part becomes 10 to 40, the middle is 25, and the point in the view is x 85.

A test should pin down three cases by recording where the touch arrives: the row cut by its clipping list, the scrolled view that is wholly on the screen, and the view slid off the window's left edge, whose point must not move. A fourth case should put a view wholly outside its clipping superview but inside the window, and expect false with no touch delivered. The same row inside a superview that does not clip should still be aimed at y 410, which guards the decision to cut by clipping superviews alone.

@@ -1,9 +1,9 @@
 /*
  * Drives the main run loop in short turns until a condition, a stop request or a deadline ends the
  * wait, and builds the pilot's patient taps on that. tapWhenReachable waits through waitUntil and
- * logs the view's surroundings when the wait fails, while tapVisiblePart acts at once on a touch
- * point it works out itself. The hall is looked up afresh on each call, so no view or screen is
- * kept between calls.
+ * logs the view's surroundings when the wait fails, while tapVisiblePart acts at once on the middle
+ * of the part that the window and the clipping superviews leave of the view. The hall is looked up
+ * afresh on each call, so no view or screen is kept between calls.
  */
 #include "app/demo/DemoPilot.h"
 
@@ -45,7 +45,32 @@
 
 namespace {
 
-// Into the log: where `view` is and what a touch at its centre meets instead.
+// The part of `view` inside `window` and inside every superview that clips, in the window's
+// coordinates; empty when nothing is left. Geometry only: a hidden or covered view has one too.
+Rect shownPart(const std::shared_ptr<View>& view, const View& window) {
+    // The bounds are converted, not the point {0, 0}: a scrolled view's bounds start at its offset.
+    Rect shown = view->convertRectToView(view->bounds(), &window).intersection(window.bounds());
+    for (auto v = view->superview(); v && !shown.isEmpty(); v = v->superview()) {
+        // A superview that does not clip lets its subviews show past its edges.
+        if (v->clipsToBounds()) shown = shown.intersection(v->convertRectToView(v->bounds(), &window));
+    }
+    return shown;
+}
+
+// The view that a touch at `point` of `window` meets, with the superviews it is in.
+std::string touchMeets(View& window, Point point) {
+    auto found = window.hitTest(point);
+    std::string hit = found ? found->className() : "nothing";
+    for (auto v = found ? found->superview() : nullptr; v; v = v->superview()) {
+        const Rect f = v->frame();
+        hit += fmt::format(" in {} ({:g}, {:g}, {:g} x {:g})", v->className(), f.origin.x, f.origin.y, f.size.width,
+                           f.size.height);
+    }
+    return hit;
+}
+
+// Into the log: where `view` is, which part of it is not cut off, and what a touch at its centre
+// and in the middle of that part meets.
 void logUnreachable(const std::shared_ptr<View>& view) {
     if (!view) {
         platform::log("pilot: no control to tap");
@@ -53,22 +78,25 @@
     }
     auto window = view->window();
     std::string hit = "no window";
+    if (window) hit = touchMeets(*window, view->convertPointToView(view->bounds().center(), window.get()));
+    platform::logf("pilot: {} cannot be tapped; a touch at its centre meets {}", view->className(), hit);
     if (window) {
-        auto found = window->hitTest(view->convertPointToView(view->bounds().center(), window.get()));
-        hit = found ? found->className() : "nothing";
-        for (auto v = found ? found->superview() : nullptr; v; v = v->superview()) {
-            const Rect f = v->frame();
-            hit += fmt::format(" in {} ({:g}, {:g}, {:g} x {:g})", v->className(), f.origin.x, f.origin.y, f.size.width,
-                               f.size.height);
+        const Rect shown = shownPart(view, *window);
+        if (shown.isEmpty()) {
+            platform::log("pilot:   no part of it is inside its window and its clipping superviews");
+        } else {
+            platform::logf("pilot:   not cut off: ({:g}, {:g}, {:g} x {:g}) of its window; a touch in the middle meets {}",
+                           shown.origin.x, shown.origin.y, shown.size.width, shown.size.height,
+                           touchMeets(*window, shown.center()));
         }
     }
-    platform::logf("pilot: {} cannot be tapped; a touch at its centre meets {}", view->className(), hit);
     // The walk starts at the view itself and goes up to the root, because a hidden or transparent
     // ancestor keeps a touch away just as the view's own state does.
     for (auto v = view; v; v = v->superview()) {
         const Rect f = v->frame();
-        platform::logf("pilot:   in {} ({:g}, {:g}, {:g} x {:g}){}, alpha {:g}", v->className(), f.origin.x, f.origin.y,
-                       f.size.width, f.size.height, v->isHidden() ? ", hidden" : "", v->alpha());
+        platform::logf("pilot:   in {} ({:g}, {:g}, {:g} x {:g}){}{}, alpha {:g}", v->className(), f.origin.x,
+                       f.origin.y, f.size.width, f.size.height, v->isHidden() ? ", hidden" : "",
+                       v->clipsToBounds() ? ", clips" : "", v->alpha());
     }
 }
 
@@ -86,11 +114,10 @@
 bool tapVisiblePart(const std::shared_ptr<View>& view) {
     auto window = view ? view->window() : nullptr;
     if (!window) return false;
-    const Point origin = view->convertPointToView({0, 0}, window.get());
     // A view 100 wide at x = -60 shows only 0 to 40 in its window. The middle is window x 20,
     // which converts back to x 80 in the view, where its own centre, 50, would be off the screen.
-    const Rect shown =
-        Rect{origin.x, origin.y, view->bounds().size.width, view->bounds().size.height}.intersection(window->bounds());
+    // In a clipping superview that starts at window x 10, it shows 10 to 40, and the middle is 25.
+    const Rect shown = shownPart(view, *window);
     if (shown.size.width <= 0 || shown.size.height <= 0) return false;
     const Point middle = view->convertPointFromView(shown.center(), window.get());
     return UiTesting::tapAt(view, middle);
